When a child run by RunChild goes silent past the idle limit, only the child itself is ended. Any helper processes it started keep running and holding files. Ending a hung child should end the processes it started too, so that no strays stay behind.

RunChild starts the command line with CreateProcessA and hands the process to WaitWhileProgressing. When that returns false, it sets timed_out and calls TerminateProcess on process.hProcess. TerminateProcess ends exactly one process, because Windows does not pass the termination on to that process's own children. If a check starts a helper and then both hang, the helper survives. The child is created with handle inheritance on, so such a helper may also still hold the output file open.

A job object fits this better than walking the process list by parent id, since ids are reused and new processes can appear during the walk. Processes that a job member starts normally belong to the same job, and TerminateJobObject ends them together. The child must be in the job before it runs any code, or it could start a helper outside it. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. I do not set a kill-on-close limit, because that would also end helpers after a normal exit, which does not happen today.

Creating the job or assigning the child can fail, for instance where an older Windows does not allow nested jobs. In that case the child still has to run, so I keep TerminateProcess as the fallback, also for a failing TerminateJobObject. Two limits remain. The 5000 ms wait still covers only the direct child, so a helper may finish dying slightly later. A child that asks for CREATE_BREAKAWAY_FROM_JOB would be refused by this job, which I should check no real check relies on.

Take an idle limit of 60000, which the import test uses, and a child that starts a helper before both go silent. Today the result has timed_out true and exit_code 1, while the helper lives on. Afterwards the result is the same and the helper is ended too. If the child instead exits by itself with code 0, the result is unchanged and a remaining helper is left alone. A test should pin down both cases by looking at whether the helper is alive some moments after RunChild returns.

@@ -82,19 +82,27 @@
   PROCESS_INFORMATION process{};
   std::vector<char> line(command_line.begin(), command_line.end());
   line.push_back('\0');
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  // Suspended, so that it starts no process of its own before it is in the job.
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
     result.error = "cannot start the check (Windows error " + std::to_string(GetLastError()) + ")";
     CloseHandle(output);
     DeleteFileA(temp_file);
     return result;
   }
   result.started = true;
+  // The job takes in the processes the child starts, so that a hung child is ended with them.
+  // It sets no limits: after a normal exit they are left alone.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  const bool in_job = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
   if (!WaitWhileProgressing(process.hProcess, output, idle_limit_ms)) {
     result.timed_out = true;
-    TerminateProcess(process.hProcess, 1);
+    // Without the job only the child itself can be ended.
+    if (!in_job || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, 5000);
   }
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(output);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
